The check that the 9/7 column lifting steps work in place runs at a single width, 77 samples. Very narrow rows and rows that fill whole vectors are never tried with aliased arguments, so an in-place fault at those widths would go unnoticed. The in-place check should cover widths from 1 to 130 for all three sample types, fail if a step refuses a width, and report the failing width.

`expectStepsInPlace` fixes `kWidth` at 77 and sizes its eight rows by it. It runs each lifting step twice on equal data. One run sends the results to rows of their own, and the other, `forward(inPlace, 0, 1)` or `inverse(inPlace, 0, 1)`, writes them over rows 0 and 1, which the step also reads. One width exercises only one split between vector loop and remainder. A kernel probably takes another path when a row is shorter than a vector, or when no remainder is left, and a store placed before a load in such a path does harm only when the arguments alias.

The comparison with the model already takes both directions through widths 1 to 130, but it gives every argument a separate operand, so it cannot reveal that kind of fault. I therefore use the same range here. The width becomes a parameter of `expectStepsInPlace`, and the test loops over it. A short list of chosen widths would run faster, but it would rest on guesses about vector lengths, and rows this small are cheap.

The rows become vectors of exactly `width` samples. Keeping arrays of 130 samples and passing a smaller width would be awkward: beyond the width, `inPlace[0]` would still hold its old input while `apart[kB]` would hold that of another row, so comparing whole rows would fail for no good reason. I keep the seed 5 and the fill round 1, so width 77 still gets the data it has today. Writes past the end of a row are not what this check looks for; the model comparison places its operands in guarded memory for that.

Narrow rows also make the ignored return value matter. If a step refused width 1, both runs would leave their rows untouched, and a comparison would be between two input samples. With fill round 1, a 16-bit sample is either -4096 or 4095, so two such samples can easily be equal, and a refusal could pass part of the check. Each call is therefore expected to return `StatusOk`. As many widths now share the same expectations, a `SCOPED_TRACE` names the step and the width in any failure.

As examples, take widths 1 and 64. Today neither is tried, because `kWidth` is 77 whatever the sample type. With the loop, width 1 gives rows of one sample, and the aliased forward step must put its `b` and `e` results over the single samples of rows 0 and 1. Width 64 gives rows that 8- or 16-sample vectors probably cover without a remainder. The widths next to it, 63 and 65, leave the longest and the shortest remainder for such vectors. No expected values have to be written down, since the run with separate rows supplies them at every width.

@@ -226,20 +226,26 @@
   EXPECT_LE(expectStepsMakeColumns(kStepFloat, kLimit), std::ldexp(kLimit, -21));
 }
 
-// A caller may keep d1 where the odd samples were, and one row may be both neighbours.
+// A caller may keep d1 where the odd samples were, and one row may be both neighbours, whatever the width.
 template <class Functions>
-void expectStepsInPlace(const Functions& functions) {
+void expectStepsInPlace(const Functions& functions, int width) {
   using T = typename Functions::Sample;
-  constexpr size_t kWidth = 77;
+  SCOPED_TRACE(std::string(functions.what) + " in place, width " + std::to_string(width));
   Random random(5);
-  std::array<std::array<T, kWidth>, 8> rows;
-  for (auto& row : rows) fillForWavelets(row.data(), kWidth, random, 1);
+  // Rows hold exactly `width` samples, so whole rows can be compared below.
+  std::array<std::vector<T>, 8> rows;
+  for (auto& row : rows) {
+    row.resize(static_cast<size_t>(width));
+    fillForWavelets(row.data(), row.size(), random, 1);
+  }
   auto apart = rows, inPlace = rows;
   // Row 0 serves as both even neighbours; b and e choose where s1 and d1 go, so the aliased run
   // writes them over rows 0 and 1, the rows they come from.
   const auto forward = [&](auto& r, size_t b, size_t e) {
-    functions.forward(r[0].data(), r[1].data(), r[0].data(), r[kA].data(), r[b].data(), r[kC].data(), r[kD].data(),
-                      r[e].data(), kWidth);
+    // A refused call would leave both runs with their inputs, which may agree by chance in narrow rows.
+    EXPECT_EQ(functions.forward(r[0].data(), r[1].data(), r[0].data(), r[kA].data(), r[b].data(), r[kC].data(),
+                                r[kD].data(), r[e].data(), width),
+              StatusOk);
   };
   forward(apart, kB, kE);
   forward(inPlace, 0, 1);
@@ -254,8 +260,9 @@
   const auto inverse = [&](auto& r, size_t b, size_t d) {
     // Row 1 serves as both detail rows; the aliased run writes B over the low row and D over the
     // detail row.
-    functions.inverse(r[0].data(), r[1].data(), r[1].data(), r[kA].data(), r[b].data(), r[kC].data(), r[d].data(),
-                      r[kE].data(), kWidth);
+    EXPECT_EQ(functions.inverse(r[0].data(), r[1].data(), r[1].data(), r[kA].data(), r[b].data(), r[kC].data(),
+                                r[d].data(), r[kE].data(), width),
+              StatusOk);
   };
   inverse(apart, kB, kD);
   inverse(inPlace, 0, 1);
@@ -265,9 +272,12 @@
 }
 
 TEST(Wavelet97, StepsWorkInPlace) {
-  expectStepsInPlace(kStep16);
-  expectStepsInPlace(kStep32);
-  expectStepsInPlace(kStepFloat);
+  // The widths at which the steps are held against the model: less than a vector, whole vectors and remainders.
+  for (int width = 1; width <= 130; ++width) {
+    expectStepsInPlace(kStep16, width);
+    expectStepsInPlace(kStep32, width);
+    expectStepsInPlace(kStepFloat, width);
+  }
 }
 
 // ---- What the models do not show
